When a chart showing many series is saved, a title line wider than the picture loses its middle. The names and units of some series then vanish from the file, and a long log name together with its record range and times suffers the same way. A saved picture has to explain itself, so a long title line should continue on further rows, broken between series or between details. Use at most three rows per title line, and shorten only what still does not fit. Titles that fit today must look as they do now.

The constructor of `ExportTitleBand` splits the title at its line breaks and passes every line to `elidedText` with `Qt::ElideMiddle` and the chart's width less `kSideRoom` at each end. This keeps the title from widening the chart, but each title line gets exactly one row. The first line is the join of `seriesNames`, so it grows with each series shown. Once it is too wide, the names around its middle are replaced by an ellipsis. Nothing else in the title says which series those were.

The second line has a milder form of the same problem. It joins the file name, the record range and the receive times with a dash. A long file name can push the line over the width, and the ellipsis may then fall on the record numbers. For both lines the natural cure is more height, because the saved picture may grow downwards: the band already exists to add height above the plot.

I wrap in the band and not in `ChartExportTitle`. That function knows neither the font nor the width, and `series_statistics_test.cpp` compares its result with exact texts, so its output has to stay the same. The band has the metrics and the width at hand. What it lacks is knowledge of where a line may be broken, so the two separators move into small helpers that both the joining and the wrapping use. The joined text remains character for character what it is now.

I could break at any space, or let Qt wrap words, but that would separate a series name from its unit or a date from its time. Breaking only at the separators keeps each series and each detail whole, provided it fits on a row. The visible part of the separator stays at the end of the broken row, so a comma or dash shows that the line goes on. Both separators end in a space, so rejoining the pieces with a space gives back the same line.

As an example, assume a chart 316 pixels wide, which leaves 300 for text, and the line "Battery voltage (V), Battery current (A), Panel temperature (°C)". Suppose each piece measures about 130 pixels and a space 4. The whole line is then about 398 pixels wide, and today it is cut to 300 with an ellipsis in the middle, which hits the battery current. With wrapping, the first two pieces take about 264 pixels and form the row "Battery voltage (V), Battery current (A),". The third piece would not fit there, so "Panel temperature (°C)" becomes the second row and nothing is lost.

A limit is needed, because a chart with dozens of series could otherwise get a title taller than its plot. I choose three rows per title line. Once the third row is open, every remaining piece is appended to it, and the row loses its middle if it is too wide. A single name wider than the chart is also elided, on its own row. An empty line still gives one empty row, since splitting an empty string yields one empty part.

A line that fits today stays on one row: the last piece carries no extra mark, so the full line is measured at its real width. On a very narrow chart, where hardly any text fits, the title may now take several rows of ellipses instead of one per line. I accept that, because such a picture is of little use either way. The text element already receives several lines joined by line breaks, so further rows need no new handling there. The band's height probably follows from that element's size hint, which I still have to check.

A test should pin down that a short title gives the same `size()` as before, and that a series line too wide for the chart gives a taller one with the width unchanged. It should also check that adding more series beyond three full rows adds no further height. Widths depend on the installed font, so such a test should derive its chart width from `QFontMetrics` and not from fixed pixel counts. The existing comparisons of `ChartExportTitle` cover the unchanged text.

@@ -12,8 +12,35 @@
 namespace {
 
 constexpr int kSideRoom = 8;  // pixels kept free at each end of a title line
+constexpr int kMostRows = 3;  // rows that one line of the title may take
 
 QString TimeText(std::int64_t seconds) { return QString::fromStdString(UtcStampText(seconds * 1000, false)); }
+
+// What stands between the series of the title's first line, and between the
+// details of its second. A long line is broken at the space that ends them.
+QString SeriesSeparator() { return QStringLiteral(", "); }
+QString PlaceSeparator() { return QStringLiteral(" \u2014 "); }
+
+// `line` in rows no wider than `width`, broken after its separators only. The
+// last row allowed takes all that is left; a row still too long loses its
+// middle.
+QStringList WrappedLine(const QString& line, const QString& separator, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces = line.split(separator);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += separator.chopped(1);
+    QStringList rows{pieces.first()};
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString longer = rows.last() + u' ' + pieces[i];
+        if (rows.size() == kMostRows || metrics.horizontalAdvance(longer) <= width)
+            rows.last() = longer;
+        else
+            rows << pieces[i];
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideMiddle, width);
+    return rows;
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     if (times.first && times.last)
         where << (*times.first == *times.last ? TimeText(*times.first) + QStringLiteral(" UTC")
                                               : QStringLiteral("%1 to %2 UTC").arg(TimeText(*times.first), TimeText(*times.last)));
-    return seriesNames.join(QStringLiteral(", ")) + u'\n' + where.join(QStringLiteral(" \u2014 "));
+    return seriesNames.join(SeriesSeparator()) + u'\n' + where.join(PlaceSeparator());
 }
 
 ExportTitleBand::ExportTitleBand(QCustomPlot& chart, const QString& title) : chart_(chart), size_(chart.size())
@@ -41,11 +68,13 @@
         return;
     QFont font = WindowFont();
     font.setBold(true);
-    // Lines longer than the chart lose their middle rather than widen it.
+    // Lines longer than the chart go on in further rows rather than widen it.
     const QFontMetrics metrics(font);
-    QStringList lines = title.split(u'\n');
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, size_.width() - 2 * kSideRoom);
+    const int width = size_.width() - 2 * kSideRoom;
+    const QStringList titleLines = title.split(u'\n');
+    QStringList lines;
+    for (qsizetype i = 0; i < titleLines.size(); ++i)
+        lines << WrappedLine(titleLines[i], i == 0 ? SeriesSeparator() : PlaceSeparator(), metrics, width);
     QCPLayoutGrid* layout = chart_.plotLayout();
     layout->insertRow(0);
     title_ = new QCPTextElement(&chart_, lines.join(u'\n'), font);
